Two relay tests run a helper thread, and both handle a failure badly. If the relay never connects in the second-question-mark test, the test hangs. If an ASSERT fails while the local server is running in the whole-server test, the entire test process aborts. In both cases we want an ordinary test failure, so that the real cause is reported and the remaining tests still run.

Both tests work only as long as everything goes right. In the second-question-mark test, the helper thread blocks in `accept` until a client connects, and the test joins that thread straight after `Post` returns. If the relay gives up before it opens a connection, for instance because it rejects the address, `Post` returns an error answer and nobody ever connects. `server.join()` then waits forever, and the checks on `r.status` and `r.body` below it are never reached.

The whole-server test has the opposite problem. `serving` is a plain `std::thread`, and `server.Stop()` and `serving.join()` stand only at the very end. A failed ASSERT in GoogleTest returns from the test body, so a failure after the thread has started skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole process, including the tests that have not run yet.

For the socket test, I shut the listener down once `Post` has returned and before the join. On Linux, `shutdown` on a listening socket wakes a blocked `accept`, and an `accept` that starts later fails as well, so it does not matter whether the thread has already got that far. Closing the listener early instead would not reliably wake the thread, and the descriptor number could be reused while the thread still holds it. The thread also has to return when `accept` gives a negative descriptor, so that it does not go on to read from and write to -1. For the whole-server test, I tie stopping and joining to a small local `Serving` struct whose destructor does both, in that order. Turning the ASSERTs into EXPECTs would be worse, because the test would then dereference an empty result. A `Stop` and join before each early return would be easy to forget in the next check.

Take a relay that answers 502 without connecting. At present the join never returns. With the shutdown in place, `accept` returns -1, the thread ends with `head` empty, and the test reports 502 against the expected 200 and an empty request line against `GET /api/x?a=1?b=2 HTTP/1.1`. Now take a status request that yields no result. At present the process terminates when `serving` is destroyed. With the guard, `Stop` runs, the thread is joined, and only this test fails.

The passing paths keep their checks. When `Post` returns 200 with `ok`, the connection has already been accepted, and shutting down the listener does not touch an accepted socket. The join still comes before `head` is read, so there is no race on that string. In the whole-server test, `serving` is declared after `server` and before `client`, so the client is destroyed first and the server outlives its thread. `Stop` probably copes with being called very soon after `Serve` starts, but that still has to be checked in the server's implementation. No new case is needed: the existing expectations already pin down the behaviour, and the change lets them report a failure.

@@ -144,6 +144,7 @@
   std::string head;
   std::thread server([&] {
     int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;  // the listener was shut down before any connection came
     char buf[4096];
     // Reads until the end of the headers; the request line is all the test needs.
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -161,6 +162,10 @@
   s.Host = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   Save(s);
   base::Response r = Post(Item("/x?a=1?b=2", "dst", "GET"));
+  // A relay that failed before it connected leaves the thread waiting in accept; shutting the
+  // listener down wakes it, so the checks below report the failure instead of the join hanging.
+  // A connection already accepted is not affected.
+  shutdown(listener, SHUT_RDWR);
   // Joined before head is read, so the server thread has finished writing it.
   server.join();
   close(listener);
@@ -307,8 +312,19 @@
   options.port = 0;
   web::Server server(env, options);
   ASSERT_FALSE(server.Bind());
-  // Serve blocks on its thread until Stop is called at the end.
-  std::thread serving([&] { server.Serve(); });
+  // Serve blocks on its thread until Stop is called. The guard does that on every way out of the
+  // test: a failed ASSERT returns early, and destroying a thread that was not joined would end
+  // the whole test process.
+  struct Serving {
+    explicit Serving(web::Server& s) : server(s), thread([this] { server.Serve(); }) {}
+    ~Serving() {
+      // Stop must come before the join, or the serving thread never returns.
+      server.Stop();
+      thread.join();
+    }
+    web::Server& server;  // before thread, which uses it
+    std::thread thread;
+  } serving(server);
   httplib::Client client("127.0.0.1", server.port());
 
   auto status = client.Get("/status?reload=true");
@@ -332,10 +348,6 @@
   EXPECT_EQ(pushed->status, 200);
   EXPECT_EQ(pushed->body, "");
   EXPECT_EQ(falocal->RequestsTo("/dorvik/update_syskanri").size(), 1u);
-
-  // Stop must come before the join, or the serving thread never returns.
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
